The threaded-redraw tests repeat their setup by hand. The two comparisons that turn one drawing switch off and on each spell out the same pair of camera views, and the same steps of setting the switch, drawing and restoring it. The drag model spells out one of those views again. The strips in the scenes list both triangles of every rectangle, corner by corner. A slip in one copy would quietly make a test compare something other than intended. Have each view, the switched picture and the split of a rectangle stated once in this file, with the same scenes, pictures and checks as now.

The two tests that compare a drawing switch on and off have nearly the same body in their Kep lambdas. Each sets the view with NezetBeallitas({-1.5, 0.7, -0.4}, {0.0, 1.0, 0.0}), fits the model with TeljesKepLetrehozas, sets a second view with {1.0, -2.0, 1.3} and {0.0, 0.0, 1.0}, and fits again. Each then assigns the switch, takes RajzoltPufferKep(Szalak), puts the switch back to true and returns the picture. Only the switch differs, RajzolvaFesules in one and RacsPontokbolVagas in the other, along with one detail of the hook that I return to below.

The second view also has its own function, the static Nezet in HuzasRajzTeszt, with exactly the same two calls. That class derives from SzalakRajzTeszt, so the function can live in the base fixture, where both switch comparisons can use it too. I keep the name Nezet, so that calls to it in the drag tests resolve to the inherited member with no change. The first view becomes MasikNezet beside it. Both are static, because the first Kep lambda captures nothing and the second captures only Szalak, and a static member needs no captured this.

The scenes carry the other duplication. The strips of TD2C3S15 and TD2C3S6 in VeletlenJelenet, and the grid of plates in Jelenet, all cut a rectangle along the same diagonal and write out six corners for it. Four corners are enough. A member template Negyszog takes them in order around the rectangle and builds the triangle P1, P2, P4 and then P2, P3, P4, which is the split that all three loops use now.

The order matters as much as the coordinates. These scenes exist to produce depth ties and shared edges, and which face wins a tie probably depends on the order of the elements and on the order of corners within each. So the template has to create the same triangles, in the same sequence, with the same first corner. Otherwise the tests would still pass, since they compare a scene with itself, but they would cover a slightly different scene than today.

Take the first strip at i = 1. The present lines create (0, 0, 5), (8, 0, 5), (0, 0, 10) and then (8, 0, 5), (8, 0, 10), (0, 0, 10). The new call passes the corners (0, 0, 5), (8, 0, 5), (8, 0, 10), (0, 0, 10). P1, P2, P4 gives the first triangle and P2, P3, P4 gives the second, corner for corner. In the drag model with i = 1 and j = 0, x is 2 and z is 0, so the corners are (2, 0, 0), (4, 0, 0), (4, 0, 2), (2, 0, 2), and they yield the same two plates as the present pair of calls. The coordinate expressions, such as 5.0 * i + 5, stay as they are written, so no rounding can differ.

One difference between the two lambdas must survive. The RajzolvaFesules comparison swaps Ujrarajzolas to UresUjrarajzolas around the second view, so that the view changes without a redraw, and then restores RajzKezeloUjrarajzolas. The grid-line comparison leaves the hook alone. NezetBeallitas ends by calling that hook, so folding the two view changes into one shared routine would either lose this or need a flag for it. I therefore share the individual views and leave the hook lines visible in the one test that needs them.

The switch steps go into KapcsoltKep, which takes the switch by reference, the value to draw with and the number of threads. For Kep(false, 1) in the first test, the present code sets RajzolvaFesules to false, draws on one thread, sets it to true and returns. The new code performs the same steps inside the helper, after both view changes as before. It matters that the views are still set while the switch is on, because the redraw of an earlier view is part of what the grid-line test exercises.

I take the switch as auto& instead of bool&. The switches are probably plain bools, but some settings of this program, such as SzalakSzama, are atomic, and the helper needs nothing beyond assignment. The language version already allows it, since the shared test header uses std::bit_cast and the display header uses std::atomic_ref. Restoring to a literal true, and not to a saved value, keeps what both lambdas do today.

JelenetNezete in the shared header spells the second view too. I leave it there, because it also sets the wireframe and drag state, and this work concerns only this file. Calling it from the comparisons instead of Nezet would mean passing the wireframe setting again, which they have no reason to touch.

No new test is needed, as the existing ones are the subject. Their expectations, scene parameters and thread counts stay as they are, and the pictures of both switch comparisons are still compared with KepekEgyeznek. What a reviewer should check is the corner order in Negyszog and the position of the hook swap, because a mistake in either would probably weaken a test without making it fail.

@@ -28,6 +28,29 @@
   }
   // The random scene of the parameters, in its view.
   void VeletlenJelenet(const TJelenet& J);
+  // The rectangle of corners P1 … P4 (in order around it) as two triangles that share
+  // the side P2–P4.
+  template <class T>
+  static void Negyszog(const T3DVektor& P1, const T3DVektor& P2, const T3DVektor& P3, const T3DVektor& P4) {
+    Haromszog<T>(P1, P2, P4);
+    Haromszog<T>(P2, P3, P4);
+  }
+  // The view of the compared pictures, and another one to come from.
+  static void Nezet() {
+    NezetBeallitas({1.0, -2.0, 1.3}, {0.0, 0.0, 1.0});
+    TeljesKepLetrehozas();
+  }
+  static void MasikNezet() {
+    NezetBeallitas({-1.5, 0.7, -0.4}, {0.0, 1.0, 0.0});
+    TeljesKepLetrehozas();
+  }
+  // The picture on Szalak threads with a drawing switch at Ertek; then the switch is on.
+  static TPufferKep KapcsoltKep(auto& Kapcsolo, bool Ertek, int Szalak) {
+    Kapcsolo = Ertek;
+    TPufferKep k = RajzoltPufferKep(Szalak);
+    Kapcsolo = true;
+    return k;
+  }
 };
 
 void SzalakRajzTeszt::VeletlenJelenet(const TJelenet& J) {
@@ -41,14 +64,10 @@
   // Strips of plates and of flat triangles sharing their sides from the top of the
   // picture to its bottom, and two plates and a flat triangle at one place: ties of
   // depth in every band, and outline edges whose faces tie.
-  for (int i = 0; i < 6; ++i) {
-    Haromszog<TD2C3S15>({0, 0, 5.0 * i}, {8, 0, 5.0 * i}, {0, 0, 5.0 * i + 5});
-    Haromszog<TD2C3S15>({8, 0, 5.0 * i}, {8, 0, 5.0 * i + 5}, {0, 0, 5.0 * i + 5});
-  }
-  for (int i = 0; i < 4; ++i) {
-    Haromszog<TD2C3S6>({20, 10, 7.0 * i}, {28, 10, 7.0 * i}, {20, 10, 7.0 * i + 7});
-    Haromszog<TD2C3S6>({28, 10, 7.0 * i}, {28, 10, 7.0 * i + 7}, {20, 10, 7.0 * i + 7});
-  }
+  for (int i = 0; i < 6; ++i)
+    Negyszog<TD2C3S15>({0, 0, 5.0 * i}, {8, 0, 5.0 * i}, {8, 0, 5.0 * i + 5}, {0, 0, 5.0 * i + 5});
+  for (int i = 0; i < 4; ++i)
+    Negyszog<TD2C3S6>({20, 10, 7.0 * i}, {28, 10, 7.0 * i}, {28, 10, 7.0 * i + 7}, {20, 10, 7.0 * i + 7});
   Haromszog<TD2C3S15>({10, -5, 0}, {30, -5, 2}, {12, -5, 30});
   Haromszog<TD2C3S15>({10, -5, 0}, {30, -5, 2}, {12, -5, 30});
   Haromszog<TD2C3S6>({10, -5, 0}, {30, -5, 2}, {12, -5, 30});
@@ -75,17 +94,12 @@
 TEST_P(SzalakRajzTeszt, OfferingEachSmallTriangleAsItIsFilledGivesTheSamePicture) {
   VeletlenJelenet(GetParam());
   auto Kep = [](bool Egyutt, int Szalak) {
-    NezetBeallitas({-1.5, 0.7, -0.4}, {0.0, 1.0, 0.0});
-    TeljesKepLetrehozas();
+    MasikNezet();
     // The view changes without a redraw between.
     Ujrarajzolas = UresUjrarajzolas;
-    NezetBeallitas({1.0, -2.0, 1.3}, {0.0, 0.0, 1.0});
-    TeljesKepLetrehozas();
+    Nezet();
     Ujrarajzolas = RajzKezeloUjrarajzolas;
-    RajzolvaFesules = Egyutt;
-    TPufferKep k = RajzoltPufferKep(Szalak);
-    RajzolvaFesules = true;
-    return k;
+    return KapcsoltKep(RajzolvaFesules, Egyutt, Szalak);
   };
   const TPufferKep Kulon = Kep(false, 1);
   KepekEgyeznek(Kulon, Kep(true, 1));
@@ -100,14 +114,9 @@
   for (int Szalak : {1, 3}) {
     SCOPED_TRACE(std::to_string(Szalak) + " threads");
     auto Kep = [Szalak](bool Racsbol) {
-      NezetBeallitas({-1.5, 0.7, -0.4}, {0.0, 1.0, 0.0});
-      TeljesKepLetrehozas();
-      NezetBeallitas({1.0, -2.0, 1.3}, {0.0, 0.0, 1.0});
-      TeljesKepLetrehozas();
-      RacsPontokbolVagas = Racsbol;
-      TPufferKep k = RajzoltPufferKep(Szalak);
-      RacsPontokbolVagas = true;
-      return k;
+      MasikNezet();
+      Nezet();
+      return KapcsoltKep(RacsPontokbolVagas, Racsbol, Szalak);
     };
     KepekEgyeznek(Kep(false), Kep(true));
   }
@@ -134,8 +143,7 @@
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 3; ++j) {
         const double x = 2.0 * i, z = 2.0 * j;
-        Haromszog<TD2C3S15>({x, 0, z}, {x + 2, 0, z}, {x, 0, z + 2});
-        Haromszog<TD2C3S15>({x + 2, 0, z}, {x + 2, 0, z + 2}, {x, 0, z + 2});
+        Negyszog<TD2C3S15>({x, 0, z}, {x + 2, 0, z}, {x + 2, 0, z + 2}, {x, 0, z + 2});
       }
     Haromszog<TD2C3S15>({-20, 3, -20}, {40, 3, -20}, {0, -3, 40});
     Haromszog<TD2C3S15>({2, 0, 0}, {2, 0, 2}, {2, 40, 1});
@@ -147,10 +155,6 @@
     SavosSzinSkala = true;
     MegjVezAllapot.MutatottFeszultsegTipus = 1;
     Nezet();
-  }
-  static void Nezet() {
-    NezetBeallitas({1.0, -2.0, 1.3}, {0.0, 0.0, 1.0});
-    TeljesKepLetrehozas();
   }
   // The plates drawn on their coarse grid by the last redraw.
   static int DurvaLemezek() {
